The program list check in the VST3 host test accepts lists that a host's program browser could not present properly. Two programs in one list may show the same name, two lists may report the same id, and a name may fill its whole buffer without a terminator or contain broken UTF-16, all without a failure. Names with characters outside the basic plane are also read wrongly, as two characters instead of one. The test should report each of these faults against the list or program concerned, and read such characters correctly. Everything it checks today must still be checked.

The check asks only one thing of a program in the list loop: the call succeeds and the trimmed name is not empty. That is the minimum for a program browser, but a browser also needs names that a user can tell apart and text that it can display. A list whose entries all read "Warm" passes every check in that loop today, although nobody could choose between them. The "Default" comparison at the end covers only the first program of list 0, so it says nothing about how the other entries relate to each other.

The second gap is in `text`. It stops at the first zero or after 128 units, and it returns the same kind of `juce::String` in both cases. The caller therefore cannot tell a properly terminated name from one that fills the buffer. A host that reads up to the terminator would run past the end of such a name, so the difference matters, and the function that walks the buffer is the natural place to notice it.

The same loop turns each 16-bit unit into one character. That is right for most names and wrong for surrogate pairs. Take a name consisting of U+1D11E, which is stored as the units 0xd834 and 0xdd1e and then a zero. The present code appends two characters, 0xd834 and 0xdd1e, neither of which is a real character on its own. With pairs combined, the result is 0x10000 plus 0x34 shifted left by ten, which is 0xd000, plus 0x11e. That gives the single character 0x1d11e, so the note prints what the plug-in meant.

I replace `text` with `decode`, which returns the string together with two flags: whether a zero ended the name inside the buffer, and whether the UTF-16 was well formed. A surrogate without its partner clears the second flag and is stored as U+FFFD, so that the printed note stays valid text. I prefer this to separate validation functions, because each of them would walk the same 128 units again with its own copy of the bounds.

JUCE has its own UTF-16 character pointer, and building a `juce::String` from it would be shorter. However, the plain form of that construction reads up to a terminator, and a missing terminator is one of the faults I want to detect. It would probably also need a cast, because the SDK's character type is not JUCE's. A bounded loop that reports what it found is clearer here, and it stays close to the loop that exists.

The bound needs care at the end of the buffer. If unit 127 is a high surrogate, looking at its partner would read index 128. The small `unitAt` lambda returns zero for any index at or beyond `maxNameUnits`, so that surrogate counts as unpaired, and the name is also reported as unterminated because the loop runs out. Both findings are true of such a buffer. If a zero follows a high surrogate, the name is terminated but malformed, and only the second fault is reported.

For duplicates I compare trimmed names, because the existing emptiness check already trims, and a trailing space does not help anyone reading a browser. Suppose a list holds "Warm" and then "Warm " with a trailing space. Today both programs pass the check in the list loop. With the new check, program 0 passes and program 1 prints "FAILED: program list 0, program 1: has a name of its own (program 0 shows the same)". The comparison stays case-sensitive, since "Warm" and "WARM" do look different on screen.

To name the earlier program in that message, `shownNames` must hold one entry for every program, including those whose name could not be read. An unreadable or blank name is stored as an empty string, so an index in the array is always a program index. The loop then moves on after the "has a name" failure, which keeps two blank programs from also being reported as duplicates of each other. The condition for "has a name" is equivalent to the present one: the call must succeed and the trimmed text must not be empty.

List ids deserve a check because `getProgramName` takes `info.id` and not the list's index. If two lists share an id, the names read for the second one may really belong to the first, and every name check could pass on the wrong data. I report the repeated id and still go on to that list's programs, in keeping with the loop's habit of not letting one problem hide others. The array of seen ids lives outside the list loop, while the names start afresh for each list, since two different lists may reasonably both contain a "Default".

The new expectations have to hold for the plug-in as it stands. The existing checks expect a single list, so its id cannot collide with another. The last check calls its subject the one program and expects it to be named "Default", which is seven ordinary units followed by a zero: terminated, well formed and without an earlier rival. That comparison receives the same string as before, because `decode` changes nothing for a name without surrogates.

`Vst3HostTest.cpp` calls `checkProgramLists` with the instance and the checker, and that signature stays. What the caller does notice is a higher number of checks, one more for each list whose info can be read and three more for each program with a name, and a failure where one of these faults exists. If `decode` ever gets a test of its own, it should pin down a surrogate pair, a lone surrogate of each kind, a full buffer without a zero, and a high surrogate in the last unit.

@@ -1,7 +1,9 @@
 /*
  * Finds the plug-in component's IUnitInfo interface through JUCE's extensions visitor, then checks
  * the program lists it reports. It expects exactly one list in which every program has a name,
- * with the first one named "Default". The unit interface is released at the end.
+ * with the first one named "Default". It also expects what a program browser relies on: list ids
+ * that differ, names that differ within a list, and names that are terminated, well-formed UTF-16.
+ * The unit interface is released at the end.
  */
 #include "ProgramListCheck.h"
 
@@ -13,14 +15,47 @@
 
 namespace
 {
-    juce::String text (const Steinberg::Vst::String128 chars)
+    // A String128 holds at most this many 16-bit units and ends at the first zero.
+    constexpr int maxNameUnits = 128;
+
+    struct DecodedName
     {
-        juce::String result;
+        juce::String text;
+        bool isTerminated = false; // a zero ends the name within the buffer
+        bool isWellFormed = true;  // every surrogate is half of a pair
+    };
 
-        // A String128 holds at most 128 16-bit units and ends at the first zero; each unit becomes
-        // one character.
-        for (int i = 0; i < 128 && chars[i] != 0; ++i)
-            result += (juce::juce_wchar) chars[i];
+    /** Reads a name, joining surrogate pairs; a surrogate without its partner becomes U+FFFD. */
+    DecodedName decode (const Steinberg::Vst::String128 chars)
+    {
+        const auto unitAt = [chars] (int index) { return index < maxNameUnits ? (juce::uint32) (juce::uint16) chars[index] : 0u; };
+        const auto isHigh = [] (juce::uint32 unit) { return unit >= 0xd800 && unit < 0xdc00; };
+        const auto isLow = [] (juce::uint32 unit) { return unit >= 0xdc00 && unit < 0xe000; };
+        DecodedName result;
+
+        for (int i = 0; i < maxNameUnits; ++i)
+        {
+            auto character = unitAt (i);
+
+            if (character == 0)
+            {
+                result.isTerminated = true;
+                break;
+            }
+
+            if (isHigh (character) && isLow (unitAt (i + 1)))
+            {
+                character = 0x10000 + ((character - 0xd800) << 10) + (unitAt (i + 1) - 0xdc00);
+                ++i;
+            }
+            else if (isHigh (character) || isLow (character))
+            {
+                result.isWellFormed = false;
+                character = 0xfffd;
+            }
+
+            result.text += (juce::juce_wchar) character;
+        }
 
         return result;
     }
@@ -61,6 +96,8 @@
     // A wrong count is reported, but the loop still checks every list the interface reports.
     checker.expect (numLists == 1, "one program list (got " + juce::String (numLists) + ")");
 
+    juce::Array<Steinberg::Vst::ProgramListID> listIds;
+
     for (Steinberg::int32 list = 0; list < numLists; ++list)
     {
         const auto where = "program list " + juce::String (list);
@@ -70,18 +107,34 @@
         if (! checker.expect (units->getProgramListInfo (list, info) == Steinberg::kResultOk, where + ": info"))
             continue;
 
+        // Names are asked for by list id, so a repeated id makes the lists indistinguishable.
+        checker.expect (listIds.addIfNotAlreadyThere (info.id), where + ": has an id of its own");
         checker.expect (info.programCount >= 1, where + ": lists at least one program");
+
+        // One entry per program, empty when it has no name, so an index here is a program's index.
+        juce::StringArray shownNames;
 
         for (Steinberg::int32 program = 0; program < info.programCount; ++program)
         {
             Steinberg::Vst::String128 name {};
             // name starts zeroed, so a failed call gives an empty name and the check below fails.
             const auto found = units->getProgramName (info.id, program, name) == Steinberg::kResultOk;
-            const auto programName = text (name);
+            const auto programName = decode (name);
+            const auto shown = found ? programName.text.trim() : juce::String();
             const auto what = where + ", program " + juce::String (program);
 
-            Checker::note (what + ": \"" + programName + "\"");
-            checker.expect (found && programName.trim().isNotEmpty(), what + ": has a name");
+            Checker::note (what + ": \"" + programName.text + "\"");
+
+            const auto sameAs = shownNames.indexOf (shown);
+            shownNames.add (shown);
+
+            // Without a name there is nothing for the remaining checks to look at.
+            if (! checker.expect (shown.isNotEmpty(), what + ": has a name"))
+                continue;
+
+            checker.expect (programName.isTerminated, what + ": the name ends within its buffer");
+            checker.expect (programName.isWellFormed, what + ": the name is well-formed UTF-16");
+            checker.expect (sameAs < 0, what + ": has a name of its own (program " + juce::String (sameAs) + " shows the same)");
         }
     }
 
@@ -92,7 +145,7 @@
     // checks above have already reported the problem.
     if (numLists > 0 && units->getProgramListInfo (0, info) == Steinberg::kResultOk
         && units->getProgramName (info.id, 0, first) == Steinberg::kResultOk)
-        checker.expectEqual (text (first), "Default", "the one program's name");
+        checker.expectEqual (decode (first).text, "Default", "the one program's name");
 
     // This matches the reference added by queryInterface in findUnitInfo.
     units->release();
